EnsurePrivateDirectory can create a different folder from the one its path names. When the path goes through a symlink and then "..", the folder is made where the text suggests, while opening files through that path leads elsewhere. Make the folder where the system resolves the path, creating any missing folder named before "..". Error messages may show the path without "." and ".." folded away.

EnsurePrivateDirectory turns its argument into an absolute path and passes it through lexically_normal() before it walks the parts and calls MakeDirectory. That normalisation works on text alone: it drops any name followed by "..", without asking what the name is on disk. The kernel resolves ".." differently. It follows a symlink first and then takes the parent of the target. The two readings agree for ordinary folders and disagree as soon as the name before ".." is a symlink to a folder with a different parent.

Take /srv/link/../folio, where /srv/link points to /mnt/disk. At present absolute becomes /srv/folio, so that folder is created and checked, and the call succeeds. Callers keep the path they passed in, however, and AppDirectories::settings() only appends "settings" to data as it stands. Opening a file through /srv/link/../folio therefore looks in /mnt/folio, which may not exist. Without the textual normalisation, the walk reaches /srv/link, where mkdir reports EEXIST, and then calls mkdir on /srv/link/../folio, which creates /mnt/folio. The lstat that follows uses the same spelling, so it examines that same folder.

I considered resolving the path with weakly_canonical instead. It would also resolve a symlink in the last position, whereas the lstat check has to see the link itself, and the tests already expect a link to be refused. It also folds ".." by text once it passes the part that exists, so a missing folder before ".." would still be left out. Keeping the spelling and letting the system resolve each step is simpler, and it matches what later file access does. The walk moves into a helper beside MakeDirectory, where the rule about spelling can be explained once. The comment on MakeDirectory then has to name EnsurePrivateDirectory as the place that checks the type, because its direct caller no longer does so.

The walk now meets "." and ".." as parts of their own. Neither names a new folder, so both are appended to partial without a mkdir call. A missing name before ".." is a visible difference. For /srv/new/../folio with no /srv/new, the present code creates only /srv/folio, and the system then cannot resolve the original spelling. The new walk creates /srv/new first and then the final folder, so the path works afterwards. If the name before ".." is a plain file, the next mkdir fails and surfaces as StorageError, which is right because nothing could be opened through that path either. Messages show the absolute path with its "." and ".." parts still in place.

A test should build a folder real/inner and a symlink link to it inside a temporary directory, then ensure link/../leaf. It should find real/leaf and no leaf beside the link. A second case should ensure missing/../leaf and confirm that the folder can be reached through that exact spelling. Paths without "." or ".." still give the same sequence of mkdir calls.

@@ -66,11 +66,30 @@
 }
 
 // EEXIST counts as success, which lets the caller's walk pass over folders already there. It also
-// covers a plain file of that name, so the caller checks the type afterwards.
+// covers a plain file of that name, so EnsurePrivateDirectory checks the type afterwards.
 void MakeDirectory(const std::filesystem::path& path) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         throw StorageError("Cannot create the folder " + path.string() + ": " +
                            std::strerror(errno));
+    }
+}
+
+// Makes the missing folders along an absolute path. The parts are taken as spelled, because
+// callers go on to open files through the same spelling. When /srv/link points to /mnt/disk, the
+// system reads /srv/link/../folio as /mnt/folio, while folding "link/.." away by text would give
+// /srv/folio.
+void MakeDirectories(const std::filesystem::path& absolute) {
+    // Parents that already exist keep their permissions; only the ones made here are 0700.
+    std::filesystem::path partial;
+    // For /a/b, partial grows from the root to /a and then /a/b, so each parent exists before its
+    // child is made.
+    for (const auto& part : absolute) {
+        partial /= part;
+        // "." and ".." name no new folder, so there is nothing to make for them.
+        if (partial == partial.root_path() || part == "." || part == "..") {
+            continue;
+        }
+        MakeDirectory(partial);
     }
 }
 
@@ -95,18 +114,8 @@
 }
 
 void EnsurePrivateDirectory(const std::filesystem::path& path) {
-    const std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
-    // Parents that already exist keep their permissions; only the ones made here are 0700.
-    std::filesystem::path partial;
-    // For /a/b, partial grows from the root to /a and then /a/b, so each parent exists before its
-    // child is made.
-    for (const auto& part : absolute) {
-        partial /= part;
-        if (partial == partial.root_path()) {
-            continue;
-        }
-        MakeDirectory(partial);
-    }
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    MakeDirectories(absolute);
     struct stat info {};
     if (::lstat(absolute.c_str(), &info) != 0) {
         throw StorageError("Cannot read the folder " + absolute.string() + ": " +
